The body lifetime tests confirm from outside only through `Linecast` that a collider is present or gone. `OverlapPoint` and `BoxOf` answer from the same physics world, yet these tests never ask them, so a stale or misplaced answer from either would pass here.

Please have the tests for destroying an object, for a collider gaining and losing its rigidbody or being switched off with its object, for scene loading and for a turned body also check those two queries. A collider that exists but is inactive should have no box. Keep all present checks.

These tests follow bodies through creation and removal with two instruments: `bodies()`, which counts what the physics world holds, and `Linecast`, which looks at it from outside. The opening comment says as much. `Physics2D` also offers `OverlapPoint` and `BoxOf`, and neither is called in the places I am about to change. Both are public, so game code can probably depend on them just as it does on `Linecast`.

That matters most around removal. `OverlapPoint` hands back a raw `Collider2D*`, so a leftover answer after a destroy would be worse than a wrong distance. `BoxOf` promises nothing for a collider outside the physics world, and its purpose is to let callers skip casts that cannot reach a collider. A missing box for a live collider could therefore suppress a real hit. If either query went wrong after a removal, a move onto a rigidbody or a scene change, the present assertions would still pass as long as the count and the linecast were right.

I would rather sharpen the existing scenarios than write a separate test for the two queries. The interesting moments are already set up here: a pending `Destroy`, a collider moving onto a rigidbody and back, an inactive object, a replaced scene and a turned box. Asking the extra questions at those moments costs little and keeps all the answers about one state together.

Asking both queries about a live collider takes several steps, so I want one small helper, `FoundAt`, that returns a `::testing::AssertionResult`. It compares the result of `OverlapPoint` with the address of the expected collider, requires a value from `BoxOf`, and checks that the point lies between the box's `min` and `max`. With an assertion result, a failure is reported at the calling line and still says which of the two queries disagreed.

I keep the box check loose on purpose. The contract is that the box holds the shape, not that it fits tightly, and a physics library may well add a margin. Pinning exact edges would test something nobody promised. For the same reason I compare coordinates directly instead of calling `Touches` with two equal ends, because that would bring a zero-length segment into a check that is about something else.

The helper takes a reference, so it is only usable while the collider exists. In the destroy test, `a` can still be asked about after `Destroy`, since the object lasts until the end of the frame, but after `tw.Step()` the pointer is dead. From then on I only ask `OverlapPoint({5, 0})` and expect `nullptr`. The same goes for `b` after `DestroyImmediate(b)` and for both scene colliders once the empty scene has loaded.

The inactive object is the one case where the collider is alive but out of the physics world, so it is where the empty answer of `BoxOf` can be pinned down. Today that stretch checks the count going 1, 0, 1. I also want to move the object from (5, 0) to (5, 4) while it is off. Once it is active again, the collider should be found at (5, 4) and nothing at (5, 0), which shows that the new body takes the current transform and not the old pose.

For the loaded scene, the choice of point decides how much the check says. The head's circle has its centre at x 1.5 and a radius of 0.75, so at y 2 it covers x from 0.75 to 2.25. If the offset were dropped, it would cover 0.25 to 1.75. I therefore ask at x 2, which is inside only with the offset, and at x 0.5, which is inside only without it. For the wall, (4, -4) lies within its width of 10 but would be far outside a box of the default width of 1.

The turned box works the same way. After the step it is centred at (3, 0), 0.5 wide and 4 high, so (3, 1.5) is inside and (4.5, 0) is not. Without the turn it would reach from x 1 to x 5 and only 0.25 up, and both answers would flip. At present that place checks one linecast distance, 2.75 within 0.02, and the angle; the two points add that the point query sees the turn as well.

None of this should need a change in the engine. `Physics2D` documents that colliders are where their transforms are now and that `BoxOf` describes the place where `Linecast` would find them, so the answers are expected to hold even before a step. Every present assertion stays as it is. The opening comment does need rewording, because it names linecasts as the only outside confirmation, and that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Follows physics bodies from creation to removal while objects, colliders and rigidbodies are
  * added, switched off, destroyed or dropped with their scene. The count from bodies() shows what
- * the physics world holds, and linecasts confirm it from outside, since a removed collider can no
- * longer be hit. The later tests run fixed steps and check which body types fall, rest, pass
+ * the physics world holds, and the queries confirm it from outside: a removed collider can no longer
+ * be hit by a linecast or found at a point it covered, and one that is only switched off has no
+ * box. The later tests run fixed steps and check which body types fall, rest, pass
  * through or move by their velocity.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 using engine::RigidbodyType2D;
 
 using BodyLifetimeTest = PhysicsFixture;
+
+// Whether the point query and the box query both find `c` at `at`. The collider must still exist,
+// and `at` must lie clearly inside its shape and inside no other.
+::testing::AssertionResult FoundAt(const engine::Collider2D& c, engine::Vector2 at) {
+    const engine::Collider2D* found = Physics2D::OverlapPoint(at);
+    if (found != &c)
+        return ::testing::AssertionFailure() << "OverlapPoint gives " << (found ? "another collider" : "nothing");
+    const auto box = Physics2D::BoxOf(c);
+    if (!box) return ::testing::AssertionFailure() << "BoxOf gives nothing";
+    // The box may be larger than the shape, so it is only asked to hold the point.
+    if (at.x < box->min.x || at.x > box->max.x || at.y < box->min.y || at.y > box->max.y)
+        return ::testing::AssertionFailure()
+               << "the box from (" << box->min.x << ", " << box->min.y << ") to (" << box->max.x << ", "
+               << box->max.y << ") leaves out the point";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BodyLifetimeTest, DestroyingAnObjectRemovesItsBody) {
     auto* a = Circle("a", {5, 0}, 1);
@@ -22,17 +39,23 @@
     auto* b = Circle("b", {-5, 0}, 1);
     FixedSteps(1);
     EXPECT_EQ(bodies(), 2) << "one body for the rigidbody and its collider, one static for the bare collider";
+    EXPECT_TRUE(FoundAt(*a, {5, 0}));
+    EXPECT_TRUE(FoundAt(*b, {-5, 0}));
 
     engine::Destroy(&a->gameObject());
     EXPECT_TRUE(Physics2D::Linecast({0, 0}, {10, 0})) << "Destroy waits for the end of the frame";
+    EXPECT_TRUE(FoundAt(*a, {5, 0}));
     tw.Step();
     EXPECT_EQ(bodies(), 1);
     EXPECT_FALSE(Physics2D::Linecast({0, 0}, {10, 0}));
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    EXPECT_TRUE(FoundAt(*b, {-5, 0})) << "the other object keeps its collider";
 
     // Only the component goes, at once and without a step; its object lives on with no body.
     engine::DestroyImmediate(b);  // the collider alone
     EXPECT_EQ(bodies(), 0);
     EXPECT_FALSE(Physics2D::Linecast({0, 0}, {-10, 0}));
+    EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}), nullptr);
     // Stepping after the removals shows that the simulation still runs with nothing left in it.
     FixedSteps(2);
 }
@@ -43,16 +66,24 @@
     auto* rb = Body(c, RigidbodyType2D::Kinematic);
     EXPECT_EQ(bodies(), 1) << "the collider moved onto the rigidbody";
     EXPECT_TRUE(Physics2D::Linecast({0, 0}, {10, 0}));
+    EXPECT_TRUE(FoundAt(*c, {5, 0}));
     engine::DestroyImmediate(rb);
     EXPECT_EQ(bodies(), 1) << "back on a static body of its own";
     EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).collider(), c);
+    EXPECT_TRUE(FoundAt(*c, {5, 0}));
 
     // An inactive object gives up its body, and turning it on again makes a new one, so the count
     // goes 1, 0, 1.
     c->gameObject().SetActive(false);
     EXPECT_EQ(bodies(), 0);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    EXPECT_FALSE(Physics2D::BoxOf(*c).has_value()) << "the collider exists, but outside the physics world";
+    // Moved while it is off, it has to come back at the new place.
+    c->transform().position({5, 4, 0});
     c->gameObject().SetActive(true);
     EXPECT_EQ(bodies(), 1);
+    EXPECT_TRUE(FoundAt(*c, {5, 4}));
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
 }
 
 TEST_F(BodyLifetimeTest, SceneObjectsComeWithTheirFieldsAndLeaveWithTheScene) {
@@ -80,10 +111,19 @@
     EXPECT_NEAR(Physics2D::Linecast({-5, 2}, {5, 2}).distance(), 5.75f, 1e-4) << "centre at x 1.5";
     // The wall is 1 high around y -4, so its underside is at -4.5, which is 5.5 above the start.
     EXPECT_NEAR(Physics2D::Linecast({0, -10}, {0, 0}).distance(), 5.5f, 0.02);
+    // The circle covers x 0.75 to 2.25. Without its offset it would cover 0.25 to 1.75, so x 2 and
+    // x 0.5 would answer the other way round.
+    EXPECT_TRUE(FoundAt(*circle, {2, 2}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 2}), nullptr);
+    auto* wall = engine::GameObject::Find("Wall")->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(FoundAt(*wall, {4, -4})) << "10 wide, so it reaches x 5";
 
     ASSERT_TRUE(tw.LoadSceneJson("Empty", R"({"objects": []})"));
     EXPECT_EQ(bodies(), 0);
     EXPECT_FALSE(Physics2D::Linecast({-5, 2}, {5, 2}));
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, -4}), nullptr);
 }
 
 TEST_F(BodyLifetimeTest, AWorldWithLiveBodiesShutsDownCleanly) {
@@ -156,6 +196,9 @@
     // Turned by 90 degrees the 4 by 0.5 box is 0.5 wide and 4 high, so its left side is at 3 -
     // 0.25 = 2.75. Unturned it would reach only 0.25 up, and a cast at 1.5 would miss it.
     EXPECT_NEAR(Physics2D::Linecast({0, 1.5f}, {10, 1.5f}).distance(), 2.75f, 0.02) << "the long side stands upright";
+    // Unturned it would reach from x 1 to x 5 and hold the second point instead of the first.
+    EXPECT_TRUE(FoundAt(*box, {3, 1.5f}));
+    EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0}), nullptr);
     EXPECT_NEAR(rb->rotation(), 90, 1e-3);
     rb->rotation(-90);
     // Angles read back between 0 and 360: -90 becomes 270.
